MOF text with non-ASCII characters is handled byte by byte. Columns after an accented letter come out too high, so error positions drift from the place a person has to fix. Strings and character literals accept bytes that are not UTF-8, although tokens are meant to hold UTF-8. A character beyond 0xFFFF cannot be written as two \x surrogate escapes, and an unknown escape naming a non-ASCII character produces a broken message. Columns should count characters, ill-formed quoted text should be refused where it stands, surrogate pairs should decode, and that message should show the whole character.

The scanner promises tokens whose strings are stored as UTF-8, but it treats the source as plain bytes. advance increments column_ for every byte that is not a newline, and scanQuoted copies each ordinary byte into the value without looking at it. For ASCII text a byte and a character are the same thing, so the difference only shows once the source contains an accented letter or anything else outside ASCII.

The column error is easy to work out. Take the line "é" x, with the string starting at column 1. The é is the two bytes C3 A9, so after the closing quote column_ is 5 and the x is recorded at column 6. A person counting characters finds the string ending just before column 4 and the x at column 5. The parser reports errors against token positions, including a missing ';' after a declaration, so such a shift probably reaches the message the user reads.

The second problem is what ends up in the token. If a file is saved as Latin-1, the string "café" contains the single byte E9 for its last letter. The present loop appends that byte and returns a value that is not UTF-8, with no error. The fault then surfaces later, in whatever code first tries to interpret the text, and by then the source position is probably gone.

Character literals have the same weakness with an odder symptom. The expected length is derived from the lead byte alone. A lone E9 between single quotes is expected to be three bytes long, so it fails with a message that a character literal holds exactly one character, which is misleading because the author wrote exactly one. In the other direction, the bytes C3 41 pass, because the lead asks for two bytes and there are two, although 41 is not a continuation byte.

I want one definition of a well-formed sequence behind all of this. utf8SequenceLength takes a view and returns the length of the sequence at its start, or 0 if there is none. It refuses leads below C2 and above F4, refuses a sequence cut short by the end of the text, and narrows the range of the second byte after E0, ED, F0 and F4. That narrowing excludes overlong forms, encoded surrogates and values above 0x10FFFF, which a check for continuation bytes alone would let through.

For columns, the cheap option is to skip the increment for any byte of the form 10xxxxxx. I decide against it because a Latin-1 byte such as A9, the copyright sign, has that form too and would stop counting, so text that is positioned correctly today would become wrong. Instead advance remembers where the current character ends in characterEnd_ and increments the column only when it reaches a new one. A byte that starts no well-formed sequence counts as one character, just as it does now.

Refusal belongs to quoted text only. Older MOF files may well carry a Latin-1 name or copyright sign in a comment, and rejecting them would break input that does no harm, since comment text never reaches a token. So advance tolerates ill-formed bytes, and the new scanCharacter, which scanQuoted uses for ordinary characters, is the one that fails. I state this distinction in the comment at the top so that it reads as intended.

The error from scanCharacter points at the offending byte rather than at the opening quote. An unterminated string is rightly reported at its opening quote, because the closing one could be missing anywhere, but a bad byte has an exact place. For the Latin-1 "café" starting at column 1, the new lines fail at column 5 with the text "quoted text is not valid UTF-8 (code 233)". The properly encoded file yields the same bytes in the token as before.

Once scanQuoted returns only well-formed text, the character literal check becomes simple: the sequence at the start of the value must be as long as the whole value. The empty check stays in front of it, and both existing messages keep their wording. A raw four-byte character is accepted today and remains accepted. The lone E9 now gets the UTF-8 error from scanQuoted instead of the misleading one.

The \x escape takes at most four hex digits, so a character above 0xFFFF cannot be named with one escape. The natural spelling is a UTF-16 pair, and today the first half is refused as a surrogate. I keep the four-digit limit, because reading more digits would change what "\x00410" means: it gives 'A' followed by '0' and has to go on doing so. Decoding a high surrogate together with an immediately following low one only gives meaning to input that is an error now.

For "\xD83D\xDE00", the present lines fail at the first escape. Under the new lines the first value contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. That function therefore needs a four-byte branch, and its comment about a limit of 0xFFFF has to change. Written in single quotes, the pair is one sequence of four bytes, so it is accepted like the raw character. Whether the later conversion of character values handles it still has to be checked, but it is the same token text that the raw form already produces.

Broken pairs must keep today's error. A high surrogate followed by ordinary text, by an \x escape that is not a low surrogate, or by an \x with no digits still leaves codePoint in the surrogate range, so the existing check reports it at the first backslash with the same message. This is why the digit loop moves into scanHexDigits, which returns an empty optional rather than failing: the caller decides which error applies. A low surrogate on its own is refused as before.

One smaller place has the same byte-wise habit. For a backslash followed by é, scanEscape reads only C3 and places that single byte in its message, so the error text itself is not valid UTF-8. Checking for a non-ASCII byte before the switch and reading the whole character fixes this. If the bytes after the backslash are ill-formed, scanCharacter reports them instead. The ASCII escapes and their messages are unaffected.

Tests should pin the start and end columns around a two-byte and a four-byte character, and the position of a token after a Latin-1 byte in a block comment on the same line. They should check that a lone E9, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80 are refused inside a string, with the position of the bad byte. For escapes, they should cover the joined pair in a string and in a character literal, a high surrogate followed by \x0041, a high surrogate at the end of the string, and a lone low surrogate.

@@ -4,8 +4,10 @@
  * recording each token's start before scanning and its end after, and closes the list with an End
  * token. Identifiers, numbers, quoted strings, character literals and single-character punctuation
  * each have their own scanning path; strings and characters are stored unescaped as UTF-8, while
- * numbers keep their written text for later conversion. Any malformed input throws SourceError, so
- * a caller never receives a partial list.
+ * numbers keep their written text for later conversion. The source is taken to be UTF-8: columns
+ * count characters, not bytes, and quoted text that is not well-formed UTF-8 is refused, while
+ * stray bytes in a comment are skipped like the rest of it. Any other malformed input throws
+ * SourceError too, so a caller never receives a partial list.
  */
 #include "lexer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ovx::host::mof::detail {
@@ -70,20 +73,60 @@
     return token;
 }
 
-// Encodes a code point of at most 0xFFFF as one to three bytes; the only caller passes at most
-// four hex digits, so four-byte forms are never needed. Example: 0xE9 gives 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// Encodes a code point of at most 0x10FFFF as one to four bytes; the caller has already refused
+// surrogates. Four-byte forms come only from a pair of \x escapes. Example: 0xE9 gives
+// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Length of the well-formed UTF-8 sequence that bytes starts with, or 0 when it starts with none:
+// a stray continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF or a
+// sequence cut short.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only values above 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range: 0xE0 and 0xF0 would otherwise
+    // allow overlong forms, 0xED surrogates and 0xF4 values above 0x10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // file_ refers to the caller's string and text_ views the caller's text, so both must outlive the
@@ -120,15 +163,36 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // Consumes one byte. The column moves on at the first byte of a character only; a byte that
+    // starts no well-formed sequence counts as a character of its own.
     char advance() {
-        const char c = text_[pos_++];
+        const char c = text_[pos_];
         if (c == '\n') {
             ++line_;
             column_ = 1;
-        } else {
+        } else if (pos_ >= characterEnd_) {
+            const std::size_t length = utf8SequenceLength(text_.substr(pos_));
+            characterEnd_ = pos_ + (length == 0 ? 1 : length);
             ++column_;
         }
+        ++pos_;
         return c;
+    }
+
+    // Consumes one whole character of quoted text and returns its bytes; must not be called at the
+    // end of the text. Ill-formed UTF-8 fails at the byte where the bad sequence starts.
+    std::string_view scanCharacter() {
+        const std::size_t length = utf8SequenceLength(text_.substr(pos_));
+        if (length == 0) {
+            fail(line_, column_,
+                 "quoted text is not valid UTF-8 (code " +
+                     std::to_string(static_cast<unsigned char>(peek())) + ")");
+        }
+        const std::string_view character = text_.substr(pos_, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            advance();
+        }
+        return character;
     }
 
     [[noreturn]] void fail(unsigned line, unsigned column, const std::string& message) const {
@@ -185,17 +249,15 @@
         if (c == '"') {
             return makeToken(TokenKind::String, scanQuoted('"', line, column), line, column);
         }
-        // Exactly one UTF-8 sequence is allowed, with its length taken from the lead byte.
-        // Example: 'é' is stored as C3 A9, the lead 0xC3 is below 0xE0, so two bytes are expected;
-        // '\x41' decodes to "A", a single byte.
+        // Exactly one UTF-8 sequence is allowed, so the first one has to fill the whole value.
+        // Example: 'é' is stored as C3 A9, one sequence of two bytes; '\x41' decodes to "A", a
+        // single byte.
         if (c == '\'') {
             std::string value = scanQuoted('\'', line, column);
             if (value.empty()) {
                 fail(line, column, "empty character literal");
             }
-            const auto lead = static_cast<unsigned char>(value[0]);
-            const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (value.size() != expected) {
+            if (utf8SequenceLength(value) != value.size()) {
                 fail(line, column, "a character literal holds exactly one character");
             }
             return makeToken(TokenKind::Char, std::move(value), line, column);
@@ -280,7 +342,8 @@
     }
 
     // Consumes the opening quote and returns the decoded contents without quotes; a raw newline or
-    // end of text before the closing quote fails at the opening quote's position.
+    // end of text before the closing quote fails at the opening quote's position. The result is
+    // always well-formed UTF-8, because raw characters are checked and escapes are encoded here.
     std::string scanQuoted(char quote, unsigned line, unsigned column) {
         const char* what = quote == '"' ? "unterminated string" : "unterminated character literal";
         advance();
@@ -289,14 +352,16 @@
             if (atEnd() || peek() == '\n') {
                 fail(line, column, what);
             }
-            const char c = advance();
+            const char c = peek();
             if (c == quote) {
+                advance();
                 return value;
             }
             if (c == '\\') {
+                advance();
                 scanEscape(value);
             } else {
-                value += c;
+                value += scanCharacter();
             }
         }
     }
@@ -309,6 +374,12 @@
         if (atEnd()) {
             fail(line, column, "unterminated escape sequence");
         }
+        // No escape is named by a non-ASCII character; it is read whole so that the message does
+        // not end in half of it.
+        if (static_cast<unsigned char>(peek()) >= 0x80) {
+            const std::string character(scanCharacter());
+            fail(line, column, "unknown escape sequence '\\" + character + "'");
+        }
         const char c = advance();
         switch (c) {
             case 'b':
@@ -332,27 +403,25 @@
                 value += c;
                 return;
             case 'x':
-            // Takes one to four hex digits and stops at the first non-hex character: "\x41g" gives
-            // 'A' then 'g', and "\x00410" gives 'A' then '0'. The result is therefore at most
-            // 0xFFFF.
+            // One escape reaches 0xFFFF at most; a character above that is written as a UTF-16
+            // pair, a high surrogate directly followed by a low one: "\xD83D\xDE00" is 0x1F600.
             case 'X': {
-                std::uint32_t codePoint = 0;
-                int digits = 0;
-                while (digits < 4 && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                    const char digit = advance();
-                    codePoint =
-                        codePoint * 16 +
-                        static_cast<std::uint32_t>(
-                            isDigit(digit)
-                                ? digit - '0'
-                                : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
-                    ++digits;
-                }
-                if (digits == 0) {
+                const std::optional<std::uint32_t> unit = scanHexDigits();
+                if (!unit) {
                     fail(line, column, "\\x escape without hexadecimal digits");
                 }
-                // Lone surrogate code points have no valid UTF-8 encoding, so they are refused
-                // here.
+                std::uint32_t codePoint = *unit;
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF && peek() == '\\' &&
+                    (peek(1) == 'x' || peek(1) == 'X')) {
+                    advance();
+                    advance();
+                    const std::optional<std::uint32_t> low = scanHexDigits();
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                    }
+                }
+                // A surrogate still left here has no partner and no valid UTF-8 encoding, so it is
+                // refused.
                 if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
                     fail(line, column, "\\x escape names a UTF-16 surrogate");
                 }
@@ -362,11 +431,33 @@
             default:
                 fail(line, column, std::string("unknown escape sequence '\\") + c + "'");
         }
+    }
+
+    // Reads the digits of an \x escape, whose backslash and x are already consumed. Takes one to
+    // four and stops at the first non-hex character: "\x41g" gives 'A' then 'g', and "\x00410"
+    // gives 'A' then '0'. Empty when there is no digit at all.
+    std::optional<std::uint32_t> scanHexDigits() {
+        std::uint32_t unit = 0;
+        int digits = 0;
+        while (digits < 4 && std::isxdigit(static_cast<unsigned char>(peek()))) {
+            const char digit = advance();
+            unit = unit * 16 +
+                   static_cast<std::uint32_t>(
+                       isDigit(digit) ? digit - '0'
+                                      : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
+            ++digits;
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        return unit;
     }
 
     std::string_view text_;
     const std::string& file_;
     std::size_t pos_ = 0;
+    // Just past the character that advance last counted; bytes before it do not move the column.
+    std::size_t characterEnd_ = 0;
     unsigned line_ = 1;
     unsigned column_ = 1;
 };
